The About dialog shows the program version, but only as plain label text, so anyone describing a problem has to retype it and look up their system separately. For a program that sorts FAT directories, exact details matter.

Let the user copy them from the dialog as plain text, one item per line: the version as displayed, the running and build-time Qt versions, the operating system with its CPU architecture, and the kernel. Offer this by right-clicking the version label and by Ctrl+Shift+C, with a tooltip on the label mentioning both. Leave the dialog's layout unchanged.

The version label is an ordinary child widget. The constructor gives it a left, vertically centred alignment, the rectangle `units.Rect(6, 2, 92, 9)` and the `controlId` property `IDC_ABOUT_VERSION`, then goes straight on to the fixed caption. Nothing there lets the user take the text out of the dialog. The file comment describes the same state: a version label, a caption, a scrolling description and one Ok button, with the version coming from the command-line version text.

That is a real gap, because a version alone rarely explains a fault. The Qt library, the operating system and the kernel can each change how a program behaves when it works on disks and images. The user currently has to find those values in other places and type them out. Qt already supplies them through `qVersion()` and `QSysInfo`, so the dialog can gather them without help from the rest of the program.

I considered making the label's text selectable with the mouse. That would yield only the version, and it could also change how the label takes focus. A second button would be easier to spot, but it needs room beside Ok and another stop in the tab order. A context menu on the version label leaves the geometry alone and sits exactly where the user is looking. With `Qt::ActionsContextMenu`, Qt builds that menu from the label's own actions, so I need neither a `QMenu` nor an event handler, and the class declaration stays as it is.

A right-click alone would shut out keyboard users, so the action also gets Ctrl+Shift+C. I avoid plain Ctrl+C because the read-only description probably needs it for copying its own selection. An action's default shortcut context is the window, so the keys work while the dialog is active even if the label does not have focus. The label gets a tooltip that mentions both ways, since a context menu is otherwise easy to miss. The tooltip takes its key text from the same `QKeySequence` that the action uses, so the two cannot drift apart.

The text itself comes from a file-local function that receives the version string. The lambda passes `versionLabel->text()` when the action fires, so the first copied line is whatever the label shows. Calling `VersionLine` instead would be wrong here: it formats a packed version with two parts, whereas the dialog uses the command-line text. For the packed value `1u << 16 | 234`, `VersionLine` yields a string ending in `v1.234`, which is a different form from the three-part version that the command-line text carries.

As an example, take a label whose text ends in `v1.0.0`, a program built with Qt 6.5.0 and running on Qt 6.5.3, and a system that `QSysInfo` reports as Ubuntu 22.04 on x86_64 with kernel type `linux` and version 5.15.0. Under the present code, right-clicking the label offers no copy action and the clipboard keeps its contents. Afterwards, choosing the action puts four lines there: the label text, `Qt: 6.5.3 (built with 6.5.0)`, `System: Ubuntu 22.04, x86_64` and `Kernel: linux 5.15.0`. The lines are joined with a newline, so there is no trailing one.

Both Qt versions are worth including because a dynamically linked program can run on a newer library than the one it was compiled against. For the substitutions I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign inside a system name cannot be mistaken for a marker. The action has the label as its parent and is therefore destroyed with it.

A test should trigger the label's single action and check that the clipboard's first line equals the label text, that there are four lines, and that the second contains `qVersion()`. It should build the system and kernel expectations from `QSysInfo` rather than fixed names, so that it passes on any machine. It can also check the shortcut, and that the label's geometry is still `units.Rect(6, 2, 92, 9)`. The file comment needs a sentence about the copying, because it lists what the dialog offers.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog: a version label, a fixed caption, a read-only scrolling
  * description and one Ok button, laid out in dialog units derived from an 8-point Tahoma font.
  * VersionLine is a separate static helper that formats a packed version through a string resource;
- * the dialog itself takes its version from the command-line version text.
+ * the dialog itself takes its version from the command-line version text. The version label's
+ * context menu (or Ctrl+Shift+C) copies that version with the Qt and system details as text.
  */
 #include "app/about_dlg.h"
 
@@ -14,14 +15,39 @@
 #include "resources/dialog_units.h"
 #include "resources/strings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 QString AboutDlg::VersionLine(uint32_t packedVersion) {
     const std::string version = FormatProgramVersion(packedVersion);
     return QString::fromStdString(FormatInserts(LoadString(IDS_ABOUT_VERSION), {version}));
 }
+
+namespace {
+
+// What a problem report needs, one item per line: the given version text, the Qt library in
+// use and the one built against, the operating system with its CPU, and the kernel.
+QString VersionDetails(const QString& version) {
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QString::fromLatin1(QT_VERSION_STR);
+    const QStringList lines = {
+        version,
+        QString("Qt: %1 (built with %2)").arg(runningQt, buildQt),
+        QString("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join("\n");
+}
+
+} // namespace
 
 AboutDlg::AboutDlg(const ColorTheme& theme, const QIcon& smallIcon, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +71,19 @@
     versionLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     versionLabel->setGeometry(units.Rect(6, 2, 92, 9));
     versionLabel->setProperty("controlId", IDC_ABOUT_VERSION);
+
+    // Plain Ctrl+C is left to the description, which copies its own selection with it.
+    const QKeySequence copyKeys("Ctrl+Shift+C");
+    auto* copyAction = new QAction("&Copy Version Details", versionLabel);
+    copyAction->setShortcut(copyKeys);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(versionLabel->text()));
+    });
+    // The label's context menu is made of its actions.
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel->setToolTip(QString("Right-click or press %1 to copy the version details")
+                                 .arg(copyKeys.toString(QKeySequence::NativeText)));
 
     auto* fixedLine = new QLabel("FAT directory sorter", this);
     fixedLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
